When a separate sending stops for good part way, the copy being prepared stays behind as a stray message. It may still be addressed to several recipients or have unfilled fields, so a user could send it by mistake. A copy that is neither filed nor in the Outbox should not survive the stop. A refused read of a filed copy's addressees, needed only for the log, should not stop the sending.

In the separate sending, each recipient gets a copy of `oItem`. The copy is moved to `target`, attached to `copySafe`, reduced to one recipient, filled by the job if there are tokens, and then either filed or moved to the Outbox. `Held` asks a refused step again, but a refusal that outlasts its tries raises, and the loop ends there. The only references to the copy are held by locals of the trapped body, so nothing after the trap knows that it exists, and it stays wherever the last successful step left it.

Take three recipients and no tokens, where the second copy is made and moved to `target`, but removing its other recipients is refused every time. Today one message is in the Outbox, and `target` keeps a second copy that still names more than one recipient. With the new code the first message is still in the Outbox and still counted, but the second copy is deleted once the trap returns. If Outlook also refuses the deletion, `DeleteItem` logs it and tries again later.

The copy therefore has to be known outside the trapped body, but keeping an item handle there all the time is wrong. Before `DoReplace` the code deliberately sets both `copySafe` and `copy` to null, and it fetches the item again by its IDs afterwards. A handle kept elsewhere would defeat that release. So I keep a small record, which holds the item while the loop holds it and the EntryID and StoreID while the job works. If `DoReplace` raises, or the fetch after it fails, the cleanup finds the copy by those IDs. A destructor could do the same cleanup, but it would make Outlook calls while an exception is unwinding. I prefer an explicit step after the trap, with a trap of its own so that its failure is logged and the user is still told about the stopped sending.

The record must be cleared at exactly two points. A filed copy is finished and has to stay. A copy moved to the Outbox is counted in `inOutbox` whether or not `Send` succeeds, so deleting it would make that count wrong. In the filed branch there is one more trap: `filedEmpty` is raised first, and then `copy->To()` is read only to build a log text. A refusal there stops the whole loop today, and with the cleanup it would also delete a copy already counted as filed. I read the addressees under `Quietly`, so the worst outcome is a log line without them.

Tests should refuse a recipient's removal, the job's `DoReplace` and the move to the Outbox for good, each on the second copy, and check that no stray copy remains, while the first message and the prepared mail are untouched. When the move is refused, the deletion may need its later attempt. Another test should refuse `Send` and find the copy still in the Outbox. A last one should refuse `To` for a copy with an empty field and see the remaining recipients handled. The explorer command and the inspector wrapper both start this sending, and the signature they call does not change.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// The copy the loop is preparing: the item, or only its IDs while the job fills it and no
+// handle may be held. Empty once the copy is filed or in the Outbox.
+struct CopyInWork {
+  ItemPtr item;
+  std::wstring entryId, storeId;
+};
+
+// A copy the sending stopped at may hold every recipient or unfilled tokens: it goes, the
+// prepared mail still has all of it.
+void DiscardUnfinished(const wchar_t* proc, CopyInWork& work) {
+  Trap(proc, [&] {
+    if (!work.item && !work.entryId.empty())
+      Held([&] { work.item = Need(Session()->GetItemFromID(work.entryId, work.storeId)); });
+    if (work.item) DeleteItem(work.item, true);
+  });
+}
+
 struct Progress {
   int32_t total = 0;       // copies to make
   int32_t sent = 0;        // copies that went out
@@ -74,6 +91,7 @@
   bool bWord = false;
   Progress progress;
   FolderPtr target;
+  CopyInWork work;
   const bool done = Trap(proc, [&] {
     Need(oItem);
     std::shared_ptr<outlook::Inspector> inspector;
@@ -179,9 +197,9 @@
     progress.total = n;
     progress.inLoop = true;
     for (int32_t i = 1; i <= n; ++i) {
-      ItemPtr made;
-      Held([&] { made = Need(oItem->Copy()); });
-      ItemPtr copy = MoveItemToFolder(made, target);
+      ItemPtr& copy = work.item;
+      Held([&] { copy = Need(oItem->Copy()); });
+      copy = MoveItemToFolder(copy, target);
       copySafe->SetItem(copy);
       KeepOnly(*RecipientsOf(copySafe), i, n);
       bool bWasEmptyProp = false;  // of this copy alone
@@ -193,6 +211,8 @@
           storeId = StoreIDOf(copy);
         });
         copySafe->SetItem(nullptr);
+        work.entryId = entryId;
+        work.storeId = storeId;
         copy = nullptr;
         const bool replaced =
             oJob->DoReplace(entryId, false, bWasEmptyProp, storeId, 0, true, false);
@@ -204,12 +224,16 @@
         Held([&] { utils->HrSetOneProp(copy, outlook::PR_MESSAGE_DELIVERY_TIME, delivery, true); });
         if (bWasEmptyProp) {
           ++progress.filedEmpty;
-          LogWarning(proc, L"filed, a field had no value: " + copy->To());
+          std::wstring to;  // for the log alone: its refusal stops nothing
+          Quietly([&] { to = copy->To(); });
+          LogWarning(proc, L"filed, a field had no value: " + to);
         }
+        work = CopyInWork();  // finished: it stays filed
       } else {
         copySafe->SetItem(nullptr);
         ItemPtr moved;
         Held([&] { moved = copy->Move(outbox()); });
+        work = CopyInWork();  // in the Outbox, and counted there
         if (moved) ++progress.inOutbox;
         copySafe->SetItem(Need(moved));
         Held([&] { copySafe->Send(); });
@@ -225,6 +249,7 @@
     }
   });
 
+  if (!done) DiscardUnfinished(proc, work);
   const int32_t style = kStyleInfo | (bWord ? kForeground : 0);
   if (!done && progress.inLoop && nSendAction == kSendActionSend) {
     // The prepared mail still holds every recipient: a retry must know who already has it.
